When a saver asks for only the header lines of a page, a column-title line is still returned if its drawn titles differ from the document's column titles in spacing or line breaks. Recognise such lines as titles too, so the headings do not appear twice.

With `headerOnly` set, `pageLines` skips a line made up entirely of column titles, provided the page has rows, because the savers write those titles as the heading row of a table. The test is `titles.contains(op->text.trimmed())`, and `titles` comes straight from `utfRow(document.columnTitles)`. The drawn text is therefore trimmed while the recorded title is not, and any spacing inside the text has to match exactly. One title that fails the comparison sets `allTitles` to false, and the whole line is kept. The word processor saver asks for header lines this way, so there the titles probably end up both as a paragraph and as the table's heading row.

Take a recorded title `"Teacher "` with a trailing space, drawn with the same text. The drawn side becomes `"Teacher"`, the list holds `"Teacher "`, and the line stays. Once both sides are normalised with `simplified()`, both are `"Teacher"` and the line is skipped when `page.rowCount > 0`. Likewise, a recorded `"Weekly hours"` drawn as `"Weekly\nhours"` does not match today, but both become `"Weekly hours"` under the new comparison.

I considered only trimming the recorded titles, but that would leave the line break case unsolved, and a title broken to fit a narrow column is a natural thing to draw. Ignoring letter case as well would go further than the need and could drop a genuine header line. I also don't want to change `utfRow`, because the savers use it to write cell texts, whose spacing should survive. A small local helper that builds the comparison list keeps the normalisation out of the output, and a kept line still receives `op->text.trimmed()`.

Every match that works today still works, since two equal strings stay equal after `simplified()`. A blank recorded title normalises to an empty string, which cannot match a drawn text that has visible characters. Tests should pin down the padded title and the broken title on a page with rows, the same line being kept when `rowCount` is 0, and a line that mixes a title with another text still being returned.

@@ -17,6 +17,16 @@
 
 // Texts whose tops differ by less than this share a line.
 constexpr double kLineTolerance = 4;
+
+// The column titles in the form in which drawn texts are compared with them: no outer spaces, and
+// every inner run of spaces, tabs or line breaks as one space. A title may be padded, or broken to
+// fit a narrow column, and is still the same title. Only for comparing; the savers write the
+// titles as they are.
+QStringList titleKeys(const std::vector<std::string>& titles) {
+  QStringList keys;
+  for (const std::string& title : titles) keys << utf(title).simplified();
+  return keys;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     }
     groups.back().push_back(op);
   }
-  const QStringList titles = utfRow(document.columnTitles);
+  const QStringList titles = titleKeys(document.columnTitles);
   std::vector<QStringList> lines;
   for (auto& group : groups) {
     std::stable_sort(group.begin(), group.end(), [](const DrawOp* a, const DrawOp* b) {
@@ -56,7 +66,8 @@
     bool allTitles = true;
     for (const DrawOp* op : group) {
       line << op->text.trimmed();
-      allTitles = allTitles && titles.contains(op->text.trimmed());
+      // The line keeps the text's inner spacing; only the comparison ignores it.
+      allTitles = allTitles && titles.contains(op->text.simplified());
     }
     // A page without rows gets no table from the savers, so its title line is kept.
     if (headerOnly && allTitles && !titles.isEmpty() && page.rowCount > 0) continue;
